The slider tests record each value change but drop the slider that the change callback receives. A slider that passed a null pointer, or a pointer to some other slider, would still satisfy the checks on stepping, paging and dragging. One callback can serve several sliders, and then that argument tells the handler which one moved. The tests should verify that a change names the slider it came from when it comes from a step button, paging, a drag or a direct value set, including when two sliders share one handler and its data.

ChangeRecord is the callback through which these tests observe a slider. It receives newValue, oldValue, byUser, the slider and userData, and it appends a SliderWidgetChange to the vector behind userData. The fourth argument is thrown away by the (void)slider statement, and the struct has only three fields, so the sender of a change is lost before any test can look at it.

This matters because the sender is part of what SliderValueChangeCallback promises. The callback is a plain function pointer with a void pointer beside it, so one function handling several sliders is a natural use, and the slider argument is how such a function tells them apart. If OnValueChange passed null or a wrong pointer, the values and the byUser flag would still be right, and the recorded changes would look exactly as they do today.

The simplest cure is to keep the argument. SliderWidgetChange gets a slider field after byUser, and ChangeRecord fills it. I put the field last so that the existing three keep their order and the tests that read newValue, oldValue and byUser are unaffected. The alternative is a second callback that checks the pointer itself, but it would need the expected slider inside userData, and that would split the recording into two mechanisms. One record with one more field is easier to follow.

Take a horizontal slider whose value goes from 0 to 30 by ValueSet(30.0f, true). At present the record is 30, 0, true, whichever pointer arrives as the slider. With the new field it is 30, 0, true and that slider's address, so a comparison with the expected widget fails as soon as the wrong pointer arrives.

Recording the sender is not enough with a single slider in play, because a callback that always reported the same slider would pass. I therefore want a test with two sliders that share both ChangeRecord and the changes vector. The Slider helper already sets both of them up that way, so calling it twice is all the preparation needed. I call the two sliders music and effects, and I interleave their changes so that the expected sender alternates.

The sequence covers different routes to a change. First music goes to 30 by a user ValueSet, then effects goes to 4 by a ValueSet that is not the user's. Next the increase button of music is pressed, which gives 31 from 30 with the default small step of 1. Last, effects gets a new minimum of 1 through its FloatRange base. With a minimum step of 2, its value of 4 lies off the grid from 1 and is snapped to 5, so the fourth record is 5, 4, false and effects.

The FloatRange route deserves its place. FloatRange is the second base of SliderWidget, so a call through a FloatRange pointer starts from a different address than the slider's own. The notice must still carry the SliderWidget pointer, and comparing it with effects pins that down. I compare all four fields of each record against a small table, and I print the index on failure so that a mismatch points to the route that caused it.

The user data is the other half of telling sliders apart, so the same test then gives effects a vector of its own. After that, effects goes to 7, which is on its grid of 1, 3, 5, 7, and music goes to 40. The shared record should grow from four changes to five, with music as the last sender, while the separate vector should hold exactly one change, from effects. This shows that the data pointer is read per slider and at the time of the change.

The existing tests for step buttons, paging and dragging each reach the value by their own path, so each should check the sender too. The step button test already loops over its changes and needs one more comparison. In the paging test I check the seven changes that lead to 70. In the drag test the second drag takes the value from 17 to 100, so I also expect two changes in total by then, both by the user and both from the dragged slider. For paging I check only the sender, since the byUser flag there probably holds but is a separate question.

I have to be careful about when the callback is attached. Slider sets valueChangeCallback after the widget is made, so the initial value of 0 is never recorded and both sliders start with an empty history. Both sliders also carry the same widget name, which probably does no harm while scripting is off, since the Lua handler tables are created only while it is on. No slider code has to change for any of this, because the header already declares the argument that the tests now keep.

@@ -17,12 +17,13 @@
    float newValue;
    float oldValue;
    bool byUser;
+   SliderWidget* slider;
 };
 
 void ChangeRecord(float newValue, float oldValue, bool byUser, SliderWidget* slider, void* userData)
 {
-   (void)slider;
-   static_cast<std::vector<SliderWidgetChange>*>(userData)->push_back(SliderWidgetChange{newValue, oldValue, byUser});
+   static_cast<std::vector<SliderWidgetChange>*>(userData)->push_back(
+       SliderWidgetChange{newValue, oldValue, byUser, slider});
 }
 
 // A horizontal slider at 100|100: the 20×20 thumb runs from x 0 to x 200, so value v puts it at 2v.
@@ -102,6 +103,47 @@
    EXPECT_FALSE(changes[2].byUser);
    EXPECT_FALSE(changes[3].byUser);
    WidgetDestroy(slider);
+}
+
+TEST_F(SliderTest, SlidersSharingAHandlerAreToldApart)
+{
+   SliderWidget* music = Slider();
+   SliderWidget* effects = Slider(R"({"Maximum": 10, "StepMinimum": 2, "StepSmall": 2})");
+   auto* increase = dynamic_cast<SliderValueChangeButtonWidget*>(music->ChildGetByName("IncreaseButton"));
+   ASSERT_NE(increase, nullptr);
+
+   music->ValueSet(30.0f, true);
+   effects->ValueSet(4.0f, false);
+   increase->OnPress();
+   FloatRange* range = effects;
+   range->MinimumSet(1.0f); // re-snaps 4 to 5
+
+   const SliderWidgetChange expected[] = {
+       {30.0f, 0.0f, true, music},
+       {4.0f, 0.0f, false, effects},
+       {31.0f, 30.0f, true, music},
+       {5.0f, 4.0f, false, effects},
+   };
+   ASSERT_EQ(changes.size(), 4u);
+   for (size_t i = 0; i < changes.size(); i++)
+   {
+      EXPECT_FLOAT_EQ(changes[i].newValue, expected[i].newValue) << "change " << i;
+      EXPECT_FLOAT_EQ(changes[i].oldValue, expected[i].oldValue) << "change " << i;
+      EXPECT_EQ(changes[i].byUser, expected[i].byUser) << "change " << i;
+      EXPECT_EQ(changes[i].slider, expected[i].slider) << "change " << i;
+   }
+
+   // A slider given data of its own leaves the shared record alone.
+   std::vector<SliderWidgetChange> effectsChanges;
+   effects->valueChangeCallbackData = &effectsChanges;
+   effects->ValueSet(7.0f, true);
+   music->ValueSet(40.0f, true);
+   ASSERT_EQ(effectsChanges.size(), 1u);
+   EXPECT_EQ(effectsChanges[0].slider, effects);
+   ASSERT_EQ(changes.size(), 5u);
+   EXPECT_EQ(changes[4].slider, music);
+   WidgetDestroy(effects);
+   WidgetDestroy(music);
 }
 
 TEST_F(SliderTest, StepButtonsMoveBySmallStepsAndTheThumbFollows)
@@ -124,6 +166,7 @@
    for (const SliderWidgetChange& change : changes)
    {
       EXPECT_TRUE(change.byUser);
+      EXPECT_EQ(change.slider, slider);
    }
 
    slider->EnabledSet(false);
@@ -148,6 +191,10 @@
    // At 70 the thumb covers x 140-160 and holds the pointer; one more page would leave it behind.
    EXPECT_FLOAT_EQ(slider->ValueGet(), 70.0f);
    EXPECT_EQ(changes.size(), 7u);
+   for (const SliderWidgetChange& change : changes)
+   {
+      EXPECT_EQ(change.slider, slider);
+   }
 
    // A new press on the low side pages down.
    PointerSet(110, 110, true, false);
@@ -183,6 +230,12 @@
    thumb->OnDrag();
    EXPECT_FLOAT_EQ(slider->ValueGet(), 100.0f);
    EXPECT_FLOAT_EQ(thumb->PositionGet().x, 200.0f);
+   EXPECT_EQ(changes.size(), 2u);
+   for (const SliderWidgetChange& change : changes)
+   {
+      EXPECT_TRUE(change.byUser);
+      EXPECT_EQ(change.slider, slider) << "the notice names the slider, whose thumb was dragged";
+   }
    WidgetDestroy(slider);
 }
 
